The Apple Diffie-Hellman response builder states its central rule, 1 < v < p - 1, in two unrelated ways: big-number comparisons for the generator and the server's public value, and byte comparisons for the private exponent. It also encodes the generator separately for the power and repeats the credentials layout as bare numbers. Anyone changing one copy can easily miss the other. Please restructure the builder so that the range rule and the credentials field layout are each defined once. For the same challenge, credentials and random bytes, the response and the reported errors must stay as they are.

build_apple_dh_response applies one mathematical condition to three numbers. The generator, the server's public value and the private exponent must each satisfy 1 < v < p - 1. Today the code expresses that condition twice, in two number formats, and computes p - 1 twice as well.

The first version works on BIGNUM values. It converts the modulus, duplicates it, subtracts one with BN_sub_word, and wraps two BN_cmp calls in the in_range lambda, which serves the generator and server_b. The second version works on bytes. It builds a vector called one, copies the modulus into p_less_1, lowers the last byte by one, and calls ct_less twice inside the loop that draws x. Nothing ties the two versions together, so a change to one bound could leave the other behind.

The generator has a similar split. It becomes a BIGNUM named g for the range check, and later a two-byte array named g_bytes for mod_exp. The value that is checked and the value that is raised to the private exponent are therefore two separate encodings of challenge.generator, and a reader has to confirm that they agree.

The credentials block carries its own repeated layout. The limit of 63, the offset of 64 and the total of 128 all follow from two fields of 64 bytes, each ending in a zero, but they appear as independent literals. The copy of the text followed by its terminating zero is also written out once for the username and once for the password.

I need to choose which form of the range check survives. Keeping the BIGNUM form would mean converting every candidate exponent to a BIGNUM and comparing it with BN_cmp. The present code deliberately uses ct_less for the exponent and joins both results with a single &, so that both comparisons are always evaluated. The byte form already suits the most demanding of the three values, and the other two fit it easily, so I keep the byte form.

That form requires operands of equal length. The server's public value already qualifies, because the function refuses a challenge whose server_public size differs from L. The exponent buffer is created with L bytes. Only the generator needs widening, and a zero-filled vector of L bytes with the two generator bytes at the end does that. The accepted L is at least 64, so the indices L - 2 and L - 1 are always valid.

I put the bounds into a small class, DhRange, which is built once from the modulus and answers contains. Its constructor relies on the modulus being odd, because subtracting one then only lowers the last byte and never borrows. The check on the first and last modulus bytes runs before the range is constructed, so that condition holds. The comment beside that check speaks of a p - 1 shortcut below, and it has to point to DhRange instead.

Take a 64-byte modulus whose last byte is 0x17. Under the present code, p_minus_1 and p_less_1 both represent the same number ending in 0x16, one as a BIGNUM and one as bytes. In the new code, p_minus_1_ is the only copy. A server public value equal to p - 1 fails the strict upper comparison in both cases, and the caller receives the invalid_apple_dh error. A generator of 1 fails the strict lower comparison in both cases and still gives "generator is outside the valid range". A generator of 2 passes in both.

The widened generator can also serve as the base for mod_exp, which makes g_bytes unnecessary. Leading zero bytes do not change a big-endian number, and mod_exp probably reads its base that way, as the two-byte form with a zero high byte already requires. With generator 2, the present base is 00 02, and the new base is 62 zero bytes followed by the same two bytes, so the client's public value is the same.

Drawing the exponent moves into draw_exponent. It fills x, tests it against the range, and repeats until a value passes, so each attempt still takes L bytes from the random source. It returns false when the source fails, and the builder keeps turning that into the message about creating Apple DH credentials. I prefer a bool here because the builder then still chooses the error kind and wording, as it does for its other failures. The order also matters: the length check on the credentials stays after the draw, so a failing source together with an overlong name still reports the random failure.

For the credentials I introduce kFieldBytes and derive kCredentialBytes as twice that value. The length test becomes a comparison with kFieldBytes using >=, which accepts 63 bytes and refuses 64, exactly as > 63 does. The error text mentions 63 bytes and needs no change. A helper, put_field, copies the text and writes the zero after it. It keeps the guard for an empty span without storage, which matters because an empty password is a legitimate argument; the existing tests pass one.

Consider the username "bob" with an empty password. The present code fills all 128 bytes randomly, writes the name to bytes 0 to 2, and puts a zero in byte 3 and another in byte 64. The new code does the same through two calls, one on the first 64 bytes and one on the remainder. The other bytes keep their random padding. I leave the random fill before both writes and leave its separate padding error untouched, since the order decides which bytes survive.

One path does disappear. The present checks return the message about a minimally encoded odd integer if creating p, p_minus_1 or g as a BIGNUM value fails. Without those values, this failure cannot occur at that point. The same message still covers a failure of the Montgomery setup or of either power. The function already allocates vectors for the exponent bounds, so using vectors for the range brings in no new kind of failure.

A useful test fixes the random source to a seed and compares the whole response with known bytes, because that catches any change in the number or order of random draws. Boundary cases should cover generators 0, 1 and 2, and server public values 1, 2, p - 2 and p - 1, where only the values strictly inside the range succeed. Credentials of 63 and 64 bytes pin down the field limit, and decrypting the first 128 response bytes with the returned cipher confirms where both fields start and end. The public signatures stay as they are, so the sign-in negotiation and the fuzz target need no adjustment.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxBigBytes = 512;  // 4096-bit numbers
+
+// The Apple DH credentials block: the username field, then the password field.
+constexpr std::size_t kFieldBytes = 64;  // the text and its terminating zero
+constexpr std::size_t kCredentialBytes = 2 * kFieldBytes;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -113,6 +117,46 @@
         gt |= above & undecided;
     }
     return lt;
+}
+
+// The numbers v with 1 < v < p - 1, for an odd modulus p. The generator, the server's public value
+// and the private exponent of an Apple DH exchange must all lie in this range.
+class DhRange {
+  public:
+    explicit DhRange(std::span<const std::uint8_t> modulus)
+        : one_(modulus.size(), 0), p_minus_1_(modulus.begin(), modulus.end()) {
+        one_.back() = 1;
+        // The modulus is odd, so p - 1 only clears its lowest bit.
+        p_minus_1_.back() = static_cast<std::uint8_t>(p_minus_1_.back() - 1);
+    }
+
+    // v is big-endian and exactly as long as the modulus. It may be the private exponent, so the
+    // single & evaluates both comparisons whatever the first one gives.
+    bool contains(std::span<const std::uint8_t> v) const {
+        return (ct_less(one_, v) & ct_less(v, p_minus_1_)) != 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> one_;
+    std::vector<std::uint8_t> p_minus_1_;
+};
+
+// Fills x, which is as long as the modulus, with random bytes until it lies in the range. If the
+// modulus starts with 0x80, about half of the draws pass, so a repeat is normal. Returns false when
+// the random source fails.
+bool draw_exponent(const DhRange& range, runtime::RandomSource& random, runtime::SecretBuffer& x) {
+    do {
+        if (!random.fill(x.bytes())) return false;
+    } while (!range.contains(x.bytes()));
+    return true;
+}
+
+// Writes the text and its terminating zero to the front of the field and leaves the other bytes as
+// they are. The text must be shorter than the field.
+void put_field(std::span<std::uint8_t> field, std::span<const std::uint8_t> text) {
+    // An empty text may come as a span without storage.
+    if (!text.empty()) std::memcpy(field.data(), text.data(), text.size());
+    field[text.size()] = 0;
 }
 
 SessionError challenge_error(const char* reason) {
@@ -285,61 +329,42 @@
         return runtime::Err{challenge_error("public key length does not match modulus length")};
     }
     // A non-zero first byte makes L the true length of the number, and the odd last byte is what
-    // the Montgomery setup and the p - 1 shortcut below rely on.
+    // the Montgomery setup and DhRange rely on.
     if (challenge.modulus.front() == 0 || (challenge.modulus.back() & 1) == 0) {
         return runtime::Err{challenge_error("modulus must be a minimally encoded odd integer")};
     }
 
-    Bn p = bn_from(challenge.modulus);
-    Bn p_minus_1(BN_dup(p.get()));
-    Bn g(BN_new());
-    if (!p || !p_minus_1 || !g || BN_sub_word(p_minus_1.get(), 1) != 1 ||
-        BN_set_word(g.get(), challenge.generator) != 1) {
-        return runtime::Err{challenge_error("modulus must be a minimally encoded odd integer")};
-    }
-    // 1 < v < p - 1
-    auto in_range = [&](const BIGNUM* v) {
-        return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, p_minus_1.get()) < 0;
-    };
-    if (!in_range(g.get())) {
+    const DhRange range(challenge.modulus);
+    // The generator widened to L bytes, for the range check here and as the base of the power below.
+    std::vector<std::uint8_t> g(L, 0);
+    g[L - 2] = static_cast<std::uint8_t>(challenge.generator >> 8);
+    g[L - 1] = static_cast<std::uint8_t>(challenge.generator);
+    if (!range.contains(g)) {
         return runtime::Err{challenge_error("generator is outside the valid range")};
     }
-    Bn server_b = bn_from(challenge.server_public);
     // Values such as 0, 1 and p - 1 are refused because their powers stay within 0, 1 and p - 1,
     // which would make the shared secret predictable.
-    if (!server_b || !in_range(server_b.get())) return runtime::Err{invalid_apple_dh()};
-
-    // The private exponent: L random bytes, drawn again until 1 < x < p - 1.
-    // The modulus is odd, so p - 1 only clears its lowest bit.
-    std::vector<std::uint8_t> one(L, 0);
-    one[L - 1] = 1;
-    std::vector<std::uint8_t> p_less_1 = challenge.modulus;
-    p_less_1[L - 1] = static_cast<std::uint8_t>(p_less_1[L - 1] - 1);
+    if (!range.contains(challenge.server_public)) return runtime::Err{invalid_apple_dh()};
+
+    // The private exponent.
     runtime::SecretBuffer x(L);
-    for (;;) {
-        if (!random.fill(x.bytes())) {
-            return runtime::Err{
-                SessionError(SessionErrorKind::AuthenticationRejected,
-                             "OS random source failed while creating Apple DH credentials")};
-        }
-        // The single & evaluates both comparisons whatever the first one gives. If the modulus
-        // starts with 0x80, about half of the draws pass, so a repeat is normal.
-        if ((ct_less(one, x.bytes()) & ct_less(x.bytes(), p_less_1)) != 0) break;
+    if (!draw_exponent(range, random, x)) {
+        return runtime::Err{
+            SessionError(SessionErrorKind::AuthenticationRejected,
+                         "OS random source failed while creating Apple DH credentials")};
     }
 
     // Each field gets 64 bytes of the block, one of which is its terminating zero.
-    if (username.size() > 63 || password.size() > 63) {
+    if (username.size() >= kFieldBytes || password.size() >= kFieldBytes) {
         return runtime::Err{SessionError(SessionErrorKind::AuthenticationRejected,
                                          "Apple DH username and password must each fit in 63 bytes",
                                          FailureHint(FailureHint::Tag::CredentialsTooLong))};
     }
 
     auto mont = montgomery_params(challenge.modulus);
-    std::uint8_t g_bytes[2] = {static_cast<std::uint8_t>(challenge.generator >> 8),
-                               static_cast<std::uint8_t>(challenge.generator)};
-    runtime::SecretBuffer response(128 + L);
+    runtime::SecretBuffer response(kCredentialBytes + L);
     runtime::SecretBuffer shared(L);
-    if (!mont || !mont->mod_exp(g_bytes, x.bytes(), response.bytes().subspan(128)) ||
+    if (!mont || !mont->mod_exp(g, x.bytes(), response.bytes().subspan(kCredentialBytes)) ||
         !mont->mod_exp(challenge.server_public, x.bytes(), shared.bytes())) {
         return runtime::Err{challenge_error("modulus must be a minimally encoded odd integer")};
     }
@@ -352,7 +377,7 @@
     EVP_Digest(shared.data(), shared.size(), digest.data(), &digest_len, EVP_md5(), nullptr);
     shared.clear();
 
-    runtime::SecretBuffer block(128);
+    runtime::SecretBuffer block(kCredentialBytes);
     // Random bytes go in first and the fields are written over them. A 3-byte name fills bytes 0
     // to 2, byte 3 is zero and bytes 4 to 63 stay random; the password starts at byte 64.
     if (!random.fill(block.bytes())) {
@@ -360,17 +385,14 @@
             SessionError(SessionErrorKind::AuthenticationRejected,
                          "OS random source failed while padding Apple DH credentials")};
     }
-    // An empty field may come as a span without storage.
-    if (!username.empty()) std::memcpy(block.data(), username.data(), username.size());
-    block.data()[username.size()] = 0;
-    if (!password.empty()) std::memcpy(block.data() + 64, password.data(), password.size());
-    block.data()[64 + password.size()] = 0;
+    put_field(block.bytes().first(kFieldBytes), username);
+    put_field(block.bytes().subspan(kFieldBytes), password);
 
     std::span<const std::uint8_t, 16> key(digest.data(), 16);
     AppleInputCipher cipher(key);
     // The eight blocks are encrypted separately, without chaining, and in place, so the plaintext
     // credentials are overwritten as the loop advances.
-    for (std::size_t off = 0; off < 128; off += 16) {
+    for (std::size_t off = 0; off < kCredentialBytes; off += 16) {
         std::span<std::uint8_t, 16> chunk(block.data() + off, 16);
         cipher.encrypt_block(chunk);
         std::memcpy(response.data() + off, chunk.data(), 16);
